The stored-password tests are harder to follow than what they check. The triple-DES test spells out its key derivation with raw buffers, handling the 0x36 and 0x5C pads as two near-identical copies, and ignores whether the digest calls succeed. The check that bytes decrypt to a given text is written out separately in the block-padding and key-phrase tests, and the latter never compares the decrypted text.

Make the derivation readable as the steps its comment describes, and state the decryption check once. Keep the existing checks, report a failed digest, and have the key-phrase test confirm the decrypted password.

The triple-DES test exists to recompute the key without relying on the code it tests, so its derivation should be easy to compare with the comment above it. At present it is not. It declares `hash`, `inner`, `outer` and `key` as raw arrays, shares one `length` variable between three `EVP_Digest` calls, and fills both pads in a single loop whose body is the same expression twice with a different constant.

That loop also carries a conditional, `i < 16 ? hash[i] : 0`, because it runs over all 64 positions while the hash covers only the first 16. The second digest is then written through `key + 16`. None of this is wrong, but a reader has to check buffer sizes and offsets before being sure that the test computes what the comment says. The return values of the three digest calls are dropped as well, so a failed digest would surface only later, as a confusing mismatch of ciphertext.

I want two small helpers here. `Md5` takes a vector and returns the 16-byte digest, and it expects `EVP_Digest` to return 1 and the reported length to equal the digest size. `Md5OfPad` builds a 64-byte block filled with the pad value, XORs the hash into its start and returns the `Md5` of that block. The test body then reads as the hash of the phrase, the 0x36 digest, the 0x5C digest appended, and a cut to 24 bytes.

An example shows that the arithmetic is unchanged. Suppose the first hash byte is 0xA0. The present loop gives `inner[0]` the value 0x36 ^ 0xA0, which is 0x96, and `outer[0]` the value 0x5C ^ 0xA0, which is 0xFC. Positions 16 to 63 get the pad XORed with 0, which is the pad itself. In `Md5OfPad` the block starts out filled with the pad, so those later positions already hold the right value, and the loop only writes the first 16: again 0x96 for one pad and 0xFC for the other.

The key length deserves a thought. The present array holds 32 bytes, and triple DES with three keys uses the first 24 of them, so the last 8 bytes are computed and ignored. With a vector I can call `resize(24)`, which makes the length named in the comment explicit in the code. `EVP_EncryptInit_ex` then needs `key.data()` instead of the array name. The IV, the plaintext units and the rest of the cipher calls can stay as they are.

The other repetition is the decryption check. The block-padding test declares a `back` string, asserts that `DecryptPassword` succeeds and compares the result with the input. The key-phrase test does nearly the same with a `plain` string, but it stops after checking the return value. A helper `ExpectDecryptsTo`, taking the bytes, the expected text and a key phrase, serves both. Its key phrase defaults to `DefaultPasswordKeyPhrase()`, just as the parameter of `DecryptPassword` does, so the block-padding call does not have to mention one.

Using the helper in the key-phrase test makes that check slightly stronger. Today, bytes that decrypt under "site phrase!" to some other text would satisfy its `EXPECT_TRUE`. With the helper, the result must also be "s3cret". That has to hold already, because the lines just before it write "s3cret" and read it back through the profile while that phrase is set. For the block-padding case "abcd", the outcome is the same as before: the 16 encrypted bytes must decrypt, and the text must equal "abcd".

One detail of GoogleTest matters for the helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed decryption leaves `ExpectDecryptsTo` rather than the whole test. In the block-padding loop this means that the remaining cases still run after a failure. The test is still marked as failed, and the message still carries the expected text, so no check is lost. Inside `Md5` I have to use `EXPECT_EQ`, because the fatal assertions do not compile in a function that returns a value.

I considered a lambda inside the triple-DES test instead of file-level helpers. It would remove the duplicated pad expression, but it would leave the digest plumbing in the middle of the test. I also considered a fixture class, but there is no shared state to set up, and free functions in the unnamed namespace fit the way `Bytes` is evidently used. Reusing the production derivation is out of the question, since the comparison would then no longer be independent.

In the key-phrase test I also give the phrase a local name, `sitePhrase`, because the same `Bytes("site phrase!")` appears when it is written, compared and used for decryption. What the tests should keep pinning down is the ciphertext from the independently derived key, the padded sizes with their round trips, and decryption under the configured phrase. `StoredPassword.h` describes the same derivation, so the two helpers can be checked against it directly.

@@ -18,6 +18,33 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+std::vector<uint8_t> Md5(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> digest(16);
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(length, digest.size());
+    return digest;
+}
+
+// MD5 of 64 bytes of the pad value with the hash XORed into their start.
+std::vector<uint8_t> Md5OfPad(const std::vector<uint8_t>& hash, uint8_t pad)
+{
+    std::vector<uint8_t> block(64, pad);
+    for (size_t i = 0; i < hash.size(); ++i) {
+        block[i] = static_cast<uint8_t>(pad ^ hash[i]);
+    }
+    return Md5(block);
+}
+
+void ExpectDecryptsTo(const std::vector<uint8_t>& bytes, const std::string& plain,
+                      const std::vector<uint8_t>& keyPhrase = DefaultPasswordKeyPhrase())
+{
+    std::string back;
+    ASSERT_TRUE(DecryptPassword(bytes, back, keyPhrase)) << plain;
+    EXPECT_EQ(back, plain);
+}
+
 TEST(StoredPassword, EncryptedSizesFollowTheBlockPadding)
 {
     // Two bytes per UTF-16 unit, padded to the next whole 8-byte block.
@@ -36,9 +63,7 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(EncryptPassword(c.plain, bytes)) << c.plain;
         EXPECT_EQ(bytes.size(), c.bytes) << c.plain;
-        std::string back;
-        ASSERT_TRUE(DecryptPassword(bytes, back)) << c.plain;
-        EXPECT_EQ(back, c.plain);
+        ExpectDecryptsTo(bytes, c.plain);
     }
 }
 
@@ -62,23 +87,17 @@
     // the 0x36 and 0x5C pads, 24 bytes; zero IV; PKCS#5 padding.
     const std::vector<uint8_t> phrase = DefaultPasswordKeyPhrase();
     ASSERT_EQ(phrase.size(), 12u);
-    unsigned char hash[16];
-    unsigned int length = 0;
-    EVP_Digest(phrase.data(), phrase.size(), hash, &length, EVP_md5(), nullptr);
-    unsigned char inner[64], outer[64];
-    for (int i = 0; i < 64; ++i) {
-        inner[i] = static_cast<unsigned char>(0x36 ^ (i < 16 ? hash[i] : 0));
-        outer[i] = static_cast<unsigned char>(0x5C ^ (i < 16 ? hash[i] : 0));
-    }
-    unsigned char key[32];
-    EVP_Digest(inner, 64, key, &length, EVP_md5(), nullptr);
-    EVP_Digest(outer, 64, key + 16, &length, EVP_md5(), nullptr);
+    const std::vector<uint8_t> hash = Md5(phrase);
+    std::vector<uint8_t> key = Md5OfPad(hash, 0x36);
+    const std::vector<uint8_t> outer = Md5OfPad(hash, 0x5C);
+    key.insert(key.end(), outer.begin(), outer.end());
+    key.resize(24);
     const unsigned char iv[8] = {};
     const unsigned char units[] = {'k', 0, 'e', 0, 'y', 0};
     unsigned char expected[16];
     int n1 = 0, n2 = 0;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_des_ede3_cbc(), nullptr, key, iv);
+    EVP_EncryptInit_ex(context, EVP_des_ede3_cbc(), nullptr, key.data(), iv);
     EVP_EncryptUpdate(context, expected, &n1, units, sizeof units);
     EVP_EncryptFinal_ex(context, expected + n1, &n2);
     EVP_CIPHER_CTX_free(context);
@@ -151,14 +170,13 @@
 
     // A different phrase in the settings: the old bytes no longer read and
     // count as no password; new ones use the new phrase.
-    profile.WriteBinary("SECURITY", "PASSWORD_KEY_PHRASE", Bytes("site phrase!"));
-    EXPECT_EQ(ReadPasswordKeyPhrase(profile), Bytes("site phrase!"));
+    const std::vector<uint8_t> sitePhrase = Bytes("site phrase!");
+    profile.WriteBinary("SECURITY", "PASSWORD_KEY_PHRASE", sitePhrase);
+    EXPECT_EQ(ReadPasswordKeyPhrase(profile), sitePhrase);
     EXPECT_EQ(ReadStoredPassword(profile, "TLE_UPDATE", "SPACETRACK_PASSWORD"), "");
     ASSERT_TRUE(WriteStoredPassword(profile, "TLE_UPDATE", "SPACETRACK_PASSWORD", "s3cret"));
     EXPECT_EQ(ReadStoredPassword(profile, "TLE_UPDATE", "SPACETRACK_PASSWORD"), "s3cret");
-    std::vector<uint8_t> bytes = *profile.GetBinary("TLE_UPDATE", "SPACETRACK_PASSWORD");
-    std::string plain;
-    EXPECT_TRUE(DecryptPassword(bytes, plain, Bytes("site phrase!")));
+    ExpectDecryptsTo(*profile.GetBinary("TLE_UPDATE", "SPACETRACK_PASSWORD"), "s3cret", sitePhrase);
 
     // An empty setting falls back to the default.
     profile.WriteBinary("SECURITY", "PASSWORD_KEY_PHRASE", {});
